When the upload server refuses a chunk and gives a delay in seconds in `Retry-After`, the upload ignores it and contacts the server again at once. A briefly overloaded server can therefore use up the tolerated failures within moments and lose the recording's upload. The upload should wait as long as asked, up to one minute. Refusals without a usable delay in seconds should behave as they do today.

`next_offset` treats the two ways a chunk can go wrong very differently. If the exchange breaks, it sleeps for 1, 2, 4, 8 and then 16 seconds depending on `failures`, and only then probes. If the server answers with anything other than 204, it logs the status and probes immediately. That suits an offset mismatch, where the probe supplies the right offset at once. It does not suit a 503 or 429, where the server is asking for time. `kMaxFailures` tolerates five failures in a row and the sixth ends the transfer, so a server that refuses quickly can probably exhaust that allowance in a few round trips.

The simplest alternative is to apply the existing doubling wait to refusals as well. I decide against it because it would slow down every refusal, including those that a probe resolves immediately, and the present comment says that a refusal goes straight to the probe on purpose. `Retry-After` separates the two cases without my having to keep a list of statuses: the server sends it when it wants a pause. `HttpReply::header` already looks names up without regard to case, so reading it is cheap. The pause belongs before the probe, as it does for a broken exchange, because the probe is also a request to the same busy server.

The value needs careful parsing. `Retry-After` may also hold an HTTP date, and I leave that form aside: turning it into a delay needs wall-clock time, while `UploadPacing` supplies a steady clock. A date, an empty value or a negative number gives a wait of zero, and the refusal then goes directly to the probe as now. `std::from_chars` needs attention in two cases. On an empty value it stops at the end of the text but reports `invalid_argument`, so comparing the pointer alone is not enough. On a number too large for 32 bits it consumes all the digits and reports `result_out_of_range`, which I treat as a request for the longest wait. I cap the wait at 60 seconds so that one header cannot hold the upload thread for hours.

Take a 503 with `Retry-After: 20`. Today `next_offset` logs the refusal and probes without calling `pacing_.sleep`; with the change it sleeps 20 seconds first. With `Retry-After: 3600` it sleeps 60 seconds, after which the probe decides where to resume. A refusal without the header still causes no sleep. I leave the failure limit alone, so a server that keeps refusing still ends the transfer, only later.

Tests can pass their own `UploadPacing` and record the sleeps, so none of this needs real waiting. They should pin down a recorded sleep of 20 seconds for `20`, one of 60 seconds for `3600` and for a number beyond 32 bits, and no sleep for `0`, a date, an empty value or a missing header. One case should also check that the sleep comes before the probe. The comment saying that only a broken exchange waits becomes false, so it has to be reworded.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,23 @@
 constexpr const char* kLogTarget = "recorder_cloud::tus";
 // Five failures in a row are tolerated and the sixth ends the transfer.
 constexpr unsigned kMaxFailures = 5;
+// The longest pause a refusal can obtain, so that one header cannot hold the thread for hours.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+
+// The pause a refusal asks for in "Retry-After", at most kMaxRetryAfter. Zero when the header is
+// absent or is not a plain number of seconds; its date form is not read.
+std::chrono::seconds requested_wait(const HttpReply& reply) {
+    const auto value = reply.header("Retry-After");
+    if (!value) return std::chrono::seconds::zero();
+    std::uint32_t asked = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, ec] = std::from_chars(value->data(), end, asked);
+    // An empty value also stops at the end, so the error has to be looked at too.
+    if (ec == std::errc::invalid_argument || stop != end) return std::chrono::seconds::zero();
+    // Digits alone, but too many of them: longer than the cap in any case.
+    if (ec == std::errc::result_out_of_range) return kMaxRetryAfter;
+    return std::min(std::chrono::seconds(asked), kMaxRetryAfter);
+}
 
 // Holds references to everything it is given, so it must not outlive the caller's arguments;
 // run_upload uses it as a temporary within one statement.
@@ -89,11 +107,14 @@
             return reply_upload_offset(*outcome).value_or(offset + chunk.size());
         if (outcome) {
             log::warn(kLogTarget, "morceau refusé, reprise", {{"status", outcome->status}});
+            // The pause comes before the probe, which is one more request to the same server.
+            const auto wait = requested_wait(*outcome);
+            if (wait > std::chrono::seconds::zero()) pacing_.sleep(wait);
         } else {
             log::warn(kLogTarget, fmt::format("morceau interrompu ({}), reprise", outcome.error()));
             // The wait doubles with each earlier failure, 1, 2, 4, 8 then 16 seconds, where the
-            // cap of 4 holds it. Only a broken exchange waits; a refusal goes straight to the
-            // probe.
+            // cap of 4 holds it. Only a broken exchange waits unasked; a refusal goes straight to
+            // the probe unless the server named a delay.
             pacing_.sleep(std::chrono::seconds(1u << std::min(failures, 4u)));
         }
         auto probed = probe_upload_offset(agent, grant_, address);
